A window that is already open but minimised does not come back when the user opens it again. Choosing the same command a second time leaves a normal-sized child window reduced to its title bar, and a dialog can stay minimised, so the command appears to do nothing. Asking for a dialog modally when that window is already open has the same problem, and a form open inside the client area is not put in front at all.

Opening a window that is open already should restore it if it is minimised and put it in front. A window that is not minimised should keep its current size.

`ShowModeless` is meant to serve two situations with the same lines: the first opening of a window and a later request for a window that is still open. `LoadForm` is what makes the second situation possible, because a name that is already loaded gives back the same widget. The code that follows, however, is written only with the first situation in mind. It shows the form, shows its frame and activates the frame, and for a dialog it calls `show`, `raise` and `activateWindow`.

None of those calls ends a minimised state. In Qt, visibility, stacking order and window state are separate properties. A minimised frame in the client area still counts as visible, so `sub->show()` has nothing to do. `setActiveSubWindow` changes which child is active, and a frame the user has just minimised is probably still the active one, so that call may have no effect either. Some window managers may restore a minimised top-level dialog when it is activated, but the program should not depend on that.

The program opens `FrmProductChange` through `ShowModeless`, which makes it a good example. Suppose its frame is active and minimised, so its window state is `Qt::WindowMinimized | Qt::WindowActive`, or 0x9. With the present lines the state is still 0x9 after the second request, and the user sees the same title bar as before. With the new lines the minimised bit is cleared first, the state becomes 0x8, and the frame returns to its normal geometry before it is shown and activated.

Now take the same window with its frame at normal size but behind another child. There is no minimised bit, so the restoring step does nothing, and the show and activate calls act as they do today. A frame that is maximised at that moment is not resized by this step either. That matters because a fix that called `showNormal` every time would shrink a maximised window whenever its command was chosen again.

For the restoring step I clear just the one flag with `setFlag(Qt::WindowMinimized, false)` on the current state. The check on `isMinimized` in front of it means a window in any other state is not touched, and that includes a window being opened for the first time. This lets the first opening and the repeated one share the same path, with no separate question in `ShowModeless` about whether the form was loaded before.

`ShowModalForm` has the same weakness in its branch for a dialog that is already visible. Its comment promises to bring the dialog forward, but the branch only raises and activates it, so a dialog minimised after being opened without waiting can stay minimised. A minimised top-level window still answers true to `isVisible`, so this branch is the one reached, and restoring the dialog there is enough. The result remains `QDialog::Rejected`, and `prepare` is still not called for a dialog that is already open.

There is a less obvious case in the same method. The `QDialog` cast does not prove that a form stands on its own. `PlaceholderForm` derives from `QDialog`, yet it can stand in for a list window, and then it lives inside a frame in the client area. For such a form, `dialog->raise()` only changes the order among the children of its own frame. The frame itself, which is what the user sees, stays where it was.

Minimising makes that case worse. Qt hides the inner widget of a minimised `QMdiSubWindow`, so `dialog->isVisible()` is false although the window is open. The present code then concludes that the dialog is closed, calls `prepare`, and passes a form that still belongs to a frame to `ui::ShowModal`. The frame therefore has to be asked first. If it is visible, the form is open, and the frame is what must be brought forward.

I keep `isVisible` as the test on the frame instead of treating any frame as proof that the window is open. A frame deletes itself after it is closed, and until that happens it may still exist while hidden. Bringing such a frame back would show a window that is about to disappear. When the frame is not visible, the method continues to the existing check on the dialog, so that situation is handled as it is today.

The steps go into small functions in the unnamed namespace. One ends the minimised state, one brings a standalone dialog forward, and one brings a framed form forward. `ShowModeless` and `ShowModalForm` both need the dialog and the frame versions, and writing the sequence out in each place is how the restoring step would be forgotten again. They take the area and the frame as parameters, so the class declaration does not have to change.

The order inside the frame version is deliberate. The frame is restored first and the form is shown afterwards, so the form is not made visible inside a frame that is still reduced to its title bar. After that the frame is shown and made active, as before. For a new frame the restoring step is skipped, which leaves the present sequence of form, frame and activation exactly as it is.

`ShowChild` does not need the restoring step. `showMaximized` replaces the minimised state with the maximised one, so a minimised window opened that way already returns. Restoring it first would only add a change to normal size before the maximising. I only add a comment there, because otherwise the difference between the two methods would look like an oversight to the next reader.

The setting that deletes a dialog on close stays where it is, ahead of the calls that bring the dialog forward. Setting it again on a dialog that `ShowModeless` opened earlier changes nothing. The frame's lifetime is not affected either, since a repeated request goes through `childFrame`, which is already used there and should return the existing frame for a form that has one.

A test should open a non-dialog window with `ShowModeless`, minimise its frame, and call `ShowModeless` with the same name again. It should find the same form in the same frame, with the frame no longer minimised and the form visible. A second case should maximise the frame before the repeated call and check that it stays maximised. For `ShowModalForm`, a test should use a list window's placeholder that is open in a minimised frame, with the main window shown. It should expect `Rejected`, a restored frame, no call to `prepare`, and no modal run. A dialog opened without waiting and then minimised deserves the same check.

@@ -3,7 +3,8 @@
  * name or builds one from the form factory, falling back to a PlaceholderForm when only the form
  * catalog knows the name. Forms that are not dialogs are wrapped by childFrame in a client-area
  * frame that deletes itself on close. Dialogs are parented to the running modal window or to the
- * main window. Each "Opened Forms" entry carries two keys: the form name in kKeyRole, which
+ * main window. Opening a window that is open already brings it forward, and a minimised one is
+ * restored first. Each "Opened Forms" entry carries two keys: the form name in kKeyRole, which
  * AddToWin, SelectOpenForm and lvWin_Click match, and the display name wrapped in "***" in column
  * 1, which RemToWin matches.
  */
@@ -103,6 +104,33 @@
     return qobject_cast<const QDialog*>(form) != nullptr;
 }
 
+// Ends the minimised state of a window and keeps the rest of its state; a window that is not
+// minimised is left as it is. Showing, raising and activating a window do not do this: a
+// minimised window counts as visible and stays minimised through all three.
+void restoreMinimized(QWidget* window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState().setFlag(Qt::WindowMinimized, false));
+}
+
+// Shows a dialog that stands on its own, or brings it forward when it is open already.
+void bringDialogForward(QWidget* dialog) {
+    restoreMinimized(dialog);
+    dialog->show();
+    dialog->raise();
+    dialog->activateWindow();
+}
+
+// Shows a form in its client-area frame, or brings the frame forward when it is open already. A
+// frame that is not minimised keeps its size, a maximised one included.
+void bringFrameForward(QMdiArea* area, QMdiSubWindow* frame, QWidget* form) {
+    // The frame is what gets minimised, and it hides the form meanwhile: it is restored before
+    // the form is shown, so the form never shows inside a bare title bar.
+    restoreMinimized(frame);
+    form->show();
+    frame->show();
+    area->setActiveSubWindow(frame);
+}
+
 } // namespace
 
 // --- "Opened Forms" ---------------------------------------------------------------------
@@ -236,6 +264,7 @@
     ui::RegisterForm(form);
     QMdiSubWindow* sub = childFrame(form);
     form->show();
+    // Maximising also ends a minimised state, so the frame needs no restoring first.
     sub->showMaximized();
     m_mdi->setActiveSubWindow(sub);
 }
@@ -244,6 +273,8 @@
     ShowChild(LoadForm(name));
 }
 
+// A name whose window is open already brings that window forward at the size it has; one the user
+// has minimised is restored first.
 void Main::ShowModeless(const QString& name) {
     QWidget* form = LoadForm(name);
     if (!form)
@@ -252,28 +283,30 @@
     // normal-sized frame, not a maximised one as ShowChild gives.
     if (isDialogForm(form)) {
         form->setAttribute(Qt::WA_DeleteOnClose);
-        form->show();
-        form->raise();
-        form->activateWindow();
-        return;
-    }
-    QMdiSubWindow* sub = childFrame(form);
-    form->show();
-    sub->show();
-    m_mdi->setActiveSubWindow(sub);
+        bringDialogForward(form);
+        return;
+    }
+    bringFrameForward(m_mdi, childFrame(form), form);
 }
 
 // Anything that is not a QDialog, a null form included, returns Rejected without being shown, and
-// `prepare` is not called.
+// `prepare` is not called. A dialog that is open already returns Rejected too: it is brought
+// forward, restored if it was minimised, and neither prepared nor run a second time.
 int Main::ShowModalForm(const QString& name, const std::function<void(QWidget&)>& prepare) {
     QWidget* form = LoadForm(name);
     auto* dialog = qobject_cast<QDialog*>(form);
     if (!dialog)
         return QDialog::Rejected;
+    // A QDialog can also sit in a client-area frame (a list window's placeholder does). The frame
+    // then tells whether it is open: a minimised frame hides the form, which would seem closed
+    // and be run modally out of its frame.
+    if (QMdiSubWindow* sub = subWindowOf(dialog); sub && sub->isVisible()) {
+        bringFrameForward(m_mdi, sub, dialog);
+        return QDialog::Rejected;
+    }
     if (dialog->isVisible()) {
         // Already open without waiting: bring it forward rather than show it twice.
-        dialog->raise();
-        dialog->activateWindow();
+        bringDialogForward(dialog);
         return QDialog::Rejected;
     }
     if (prepare)
